With a renderer that filters linearly, pictures with transparent parts get a dark or wrongly coloured line round their outline when drawn scaled or between pixels. Fully transparent pixels go into the texture with whatever colour they hold, often black, and the filter mixes that colour into the visible edge. Such pictures should keep their own colour right up to the outline, at full size and in the smaller copies. Transparent pixels must stay fully transparent, visible pixels must not change, and pictures that are opaque or drawn nearest-pixel should be stored as they are today.

MakeLevel copies each row of the picture into the locked texture with memcpy, so a pixel with alpha 0 arrives with the red, green and blue it had in memory. It then sets SDL_BLENDMODE_BLEND and, when smooth_ is set, SDL_ScaleModeLinear. These steps are fine separately, but together they produce the coloured outline.

SDL_BLENDMODE_BLEND expects straight alpha, where colour is stored independently of coverage. A linear filter averages the four channels separately and knows nothing about that relationship. A sample between a visible texel and a clear one therefore takes half its colour from a texel that should contribute no colour at all. The blend then applies that spoiled colour with the averaged alpha, and the outline darkens.

A picture of 2 x 1 pixels shows it, with 0xFFFF8000 on the left and 0x00000000 on the right. Under the present code both words go into the texture unchanged. A sample midway between them has alpha of about 128 and a colour of about (128, 64, 0), half the brightness of the orange. Over a white background this gives roughly (191, 160, 128), whereas orange at half coverage should give roughly (255, 192, 128).

The cure is to give the clear texel a sensible colour and leave its alpha at 0. In the example it becomes 0x00FF8000. The midway sample then has the colour (255, 128, 0) with the same alpha, and the result over white is the expected one. Where the clear texel is sampled alone, alpha 0 still leaves the background untouched, so the stored colour has no effect of its own.

The colour to store is the mean of the surrounding visible pixels, weighted by their alpha. Suppose a clear pixel lies between 0xFFFF0000 and 0x550000FF in a single row. The alphas are 255 and 85, 340 together. Red comes to 65025 / 340, which rounds to 191, and blue to 21675 / 340, which rounds to 64, so the texel becomes 0x00BF0040. The weighting means that a faint pixel influences its clear neighbour less than a solid one does, and that clear pixels add nothing to the sum.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so any clear texel that is mixed with a visible one is among that visible texel's eight neighbours. Clear pixels with no visible neighbour are only ever mixed with other clear pixels, where the alpha is 0 anyway, so they can keep the colour they have. There is no need to flood colour through the whole transparent area.

I considered premultiplied alpha, the other usual answer. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and any drawing code that sets an alpha modulation on the texture would also have to scale the colour. ReadLevel would have to undo the multiplication as well, losing precision at low alpha. Sprites and particles both draw the texture that ForSize returns, so that choice would reach well beyond this class. Colouring the clear edge pixels leaves the drawing contract as it is.

The work belongs in MakeLevel rather than in the decoder. Only MakeLevel knows that the texture will be filtered linearly, and it builds a level from whatever Image it is given. The full picture and the smaller copies probably all pass through it, so they get the same treatment without extra code in the callers. I still want to confirm that nothing else fills these textures.

The condition is smooth_ && !opaque_. Without smooth_ the scale mode is SDL_ScaleModeNearest, which never mixes texels, so the extra pass would be wasted. An opaque picture has no clear pixels to colour. The test can sit beside the choice of format, which already depends on the same two flags, and the pixels stored in those other cases remain the plain row copies they are now.

MakeLevel takes its Image by const reference, so colouring the picture in place would mean copying it first. Instead, each row can be copied as now, after which only its clear edge pixels are overwritten in the locked row. All the sums read from the Image, never from the locked memory. That suits a lock, whose memory may be slow to read, and it also means that a colour given to one pixel cannot leak into the next.

For speed, I sum the three pixels above, at and below each position as one column, and carry the columns along the row. A clear pixel then needs just the left, current and right column sums. Each source pixel is read about three times for its column, plus once to test its own alpha, which is acceptable work at load time. The red, green and blue sums stay small: nine terms of at most 255 times 255 come to 585225, well inside uint32_t.

The edges of the picture need care. A column outside the width gives an empty sum, and the row range is clipped to the picture's height, so pictures one pixel wide or one pixel high work without special cases. When the total alpha is zero the pixel is skipped, which also avoids a division by zero.

ReadLevel now reads the given colours back when a smaller copy is made from a smooth level. This does no harm, because image.h promises that Resample weights by alpha, so that transparent pixels lend no colour to their neighbours. That deserves a comment in ReadLevel, since the safety rests on a property of another function. ReadLevel also computes the same row address as MakeLevel, so both can share one small helper for it.

A test can build a smooth Texture from the 2 x 1 picture, lock what ForSize(2, 1) returns and expect 0xFFFF8000 followed by 0x00FF8000. The same picture without smooth should still give 0x00000000 in second place. Other useful cases are a clear pixel two steps away from anything visible, which must keep its word, and the 0x00BF0040 example, which pins down the weighting and the rounding.

@@ -3,6 +3,8 @@
 
 #include "texture_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,78 @@
 #include "image_codec.h"
 
 namespace eng {
+
+namespace {
+
+// Row y of a locked texture; both formats used here have 32-bit pixels.
+uint32_t* LockedRow(void* pixels, int pitch, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                     static_cast<size_t>(y) * static_cast<size_t>(pitch));
+}
+
+// The colours of some pixels added up, each weighted by its alpha, so that a
+// clear pixel (alpha 0) adds nothing.
+struct ColourSum {
+  uint32_t alpha = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  void Add(uint32_t pixel) {
+    const uint32_t weight = pixel >> 24;
+    alpha += weight;
+    red += ((pixel >> 16) & 0xFFu) * weight;
+    green += ((pixel >> 8) & 0xFFu) * weight;
+    blue += (pixel & 0xFFu) * weight;
+  }
+
+  void Add(const ColourSum& other) {
+    alpha += other.alpha;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
+
+  // The mean colour, rounded, as a pixel of alpha 0. Only when alpha != 0.
+  uint32_t ClearMean() const {
+    const uint32_t half = alpha / 2;
+    return ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 | (blue + half) / alpha;
+  }
+};
+
+// The pixel at (x, y) with those above and below it, as far as they lie
+// inside the picture.
+ColourSum SumColumn(const Image& image, int x, int y) {
+  ColourSum sum;
+  if (x < 0 || x >= image.width) return sum;
+  const int last = std::min(y + 1, image.height - 1);
+  for (int at = std::max(y - 1, 0); at <= last; ++at) sum.Add(image.At(x, at));
+  return sum;
+}
+
+// A linear filter averages colour and alpha apart, so that a clear pixel's
+// colour, though never seen itself, tints the visible pixels next to it. Each
+// clear pixel of row y that touches a visible one is therefore given the mean
+// colour of its visible neighbours; its alpha stays 0. One pixel's breadth is
+// enough: the filter mixes only pixels that touch. Reads the picture and
+// writes to row, the copy of row y in the texture.
+void LendColours(const Image& image, int y, uint32_t* row) {
+  ColourSum left;
+  ColourSum here = SumColumn(image, 0, y);
+  for (int x = 0; x < image.width; ++x) {
+    const ColourSum right = SumColumn(image, x + 1, y);
+    if (image.At(x, y) >> 24 == 0) {
+      ColourSum around = left;
+      around.Add(here);
+      around.Add(right);
+      if (around.alpha != 0) row[x] = around.ClearMean();
+    }
+    left = here;
+    here = right;
+  }
+}
+
+}  // namespace
 
 Texture::Texture(SDL_Renderer* renderer, Image image, bool smooth)
     : renderer_(renderer),
@@ -32,6 +106,8 @@
   // copied row by row instead of converted pixel by pixel. The pixels are the
   // same 32-bit words either way.
   const Uint32 format = !smooth_ && opaque_ ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+  // Drawn nearest-pixel, or without clear pixels, a picture needs no lending.
+  const bool lend = smooth_ && !opaque_;
   // A streaming texture keeps its pixels where a lock reaches them (the
   // software renderer's own surface; OpenGL's copy in memory), so that the
   // decoded picture need not be kept beside it.
@@ -44,11 +120,15 @@
     SDL_DestroyTexture(level.texture);
     return Level{};
   }
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)],
+  for (int y = 0; y < image.height; ++y) {
+    uint32_t* row = LockedRow(pixels, pitch, y);
+    std::memcpy(row, &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)],
                 static_cast<size_t>(image.width) * 4);
+    if (lend) LendColours(image, y, row);
+  }
   SDL_UnlockTexture(level.texture);
+  // This mode takes colours not multiplied by their alpha, which is why the
+  // clear pixels at the edges of a smooth level need a fitting colour.
   SDL_SetTextureBlendMode(level.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(level.texture, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return level;
@@ -64,9 +144,11 @@
   image.pixels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
   for (int y = 0; y < level.height; ++y)
     std::memcpy(&image.pixels[static_cast<size_t>(y) * static_cast<size_t>(level.width)],
-                static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
+                LockedRow(pixels, pitch, y),
                 static_cast<size_t>(level.width) * 4);
   SDL_UnlockTexture(level.texture);
+  // The clear pixels of a smooth level may come back with a lent colour. It
+  // goes no further: Resample weighs colours by alpha, and theirs is 0.
   // An opaque level is stored without alpha: its fourth byte means nothing.
   if (opaque_)
     for (uint32_t& p : image.pixels) p |= 0xFF000000u;
